Looking up the text for a code page or line-break kind compares the value with the name table row by row from the start, so high numbers and values without a row cost the most. The file list needs these names for its encoding and line-break cells. Make the lookup cheaper for such values, return the same names and defaults as today, and let a wrongly arranged name table fail the build.

FindNames runs std::find_if over an array of TNames and compares each row's value until one matches. The cost therefore depends on where the row stands: the first row needs one comparison, while the last row and any value without a row need as many comparisons as the table has rows. For kCodePageNames that is 24. The file list gets its cell texts through CodePageAltNameWithSuffix and LineBreakAltName, so this lookup probably runs again whenever cells are drawn. The common cpUtf8 has the number 65001, which is among the highest code-page numbers, so it is one of the expensive cases.

Both name tables are already written in ascending order of value, but nothing in the code uses or states that. I can therefore replace the linear search with std::lower_bound and leave the rows as they are. A hash map would need construction at start-up and heap memory for two small constant tables. An array indexed by the number would be nearly empty, because the code pages run from 0 to 88592. Moving frequent rows to the front would only help the values I guess to be frequent, and values without a row would still cost a full pass.

std::lower_bound gives the first row whose value is not less than the one asked for, which is not necessarily a match. The result needs two checks: that it is not the end of the table, and that its value is equal. Take cpIso8859_2, 88592, the highest code page. Today the search makes 24 comparisons and returns the last row; the new one returns the same row after at most five ordering comparisons and one equality test. Take -1, which has no row: today all 24 rows are compared and the result is null. In the new lines lower_bound stops at the first row, whose value is 0, the equality test fails, and the result is again null. The gain is modest, and cpAscii, which matches at once today, needs a few comparisons more. In exchange the cost hardly depends on the value any more.

The new risk is a row inserted in the wrong place later, because a binary search could then miss rows that do exist and callers would silently get the default text. I want the compiler to catch that, so a constexpr function checks the order and a static_assert applies it to each of the two tables. The function is a plain loop, since std::is_sorted is not constexpr before C++20. It demands strictly ascending values, so it also rejects a value that appears twice, which fits the rule of one row per value.

FindNames keeps its signature and still returns a pointer into the table, so its callers need no change. A test should pin down the names for the first and last row of each table and for cpUtf8. It should also ask for a value below the first row, one in a gap between two rows and one above the last, and expect the default text for all three.

@@ -27,6 +27,17 @@
   std::string_view short_name;
   std::string_view alt_name;
 };
+
+// FindNames does a binary search, so the rows of a table have to ascend by value. The order is
+// strict, which also rules out two rows for one value. This is a loop because std::is_sorted is
+// not constexpr before C++20.
+template <size_t N>
+constexpr bool AscendsByValue(const std::array<TNames, N>& table) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].value >= table[i].value) return false;
+  }
+  return true;
+}
 
 // The short names of 2 and 3 double as line-break names, and the name of 5 too, so they
 // are in upper case and hold no '(' (see LineBreakKindFromName).
@@ -161,12 +172,19 @@
 // What follows it is a description ("CRLF (Windows)").
 constexpr std::string_view kLineBreakNameSeparator = "(";
 
+// A misplaced row would not be found and its value would silently get the default text.
+static_assert(AscendsByValue(kCodePageNames), "kCodePageNames must ascend by value");
+static_assert(AscendsByValue(kLineBreakNames), "kLineBreakNames must ascend by value");
+
 // Gives null when no row has the value. The result points into a table that lives as long as the
 // program, so callers may keep it.
 template <size_t N>
 const TNames* FindNames(const std::array<TNames, N>& table, int32_t value) {
-  const auto found = std::find_if(table.begin(), table.end(), [value](const TNames& n) { return n.value == value; });
-  return found == table.end() ? nullptr : &*found;
+  const auto found = std::lower_bound(table.begin(), table.end(), value,
+                                      [](const TNames& n, int32_t wanted) { return n.value < wanted; });
+  // For a value without a row this is the next higher row, or the end.
+  if (found == table.end() || found->value != value) return nullptr;
+  return &*found;
 }
 
 // The comparison is exact and case-sensitive, so the name has to be normalized the way its table
